A double quote inside an unquoted CSV field, such as the inch mark in a variety called `5" pot`, is read as the start of a quoted stretch. The mark vanishes from the name, and the delimiters after it stop counting, so columns merge or the wrong delimiter is chosen. A quote should have its special meaning only where it begins a field, leading blanks aside. Elsewhere in unquoted text, including after a quoted part has closed, it should be kept as an ordinary character. Properly quoted fields, with `""` for a quote, must read as they do today.

SplitCsv and CsvDelimiter each carry their own idea of what a quote means, and both ideas come down to a bool named `quoted` that flips at a quote character. Neither function asks where in the field the quote stands. That works for a file in which each quote belongs to a properly quoted field, but it fails as soon as a name or a heading contains a quote of its own.

Take the line `5" pot,180/192,200` with a comma as the delimiter and room for three fields. SplitCsv adds `5`, meets the quote, sets `quoted` and drops the character. From there the test `c == delimiter && !quoted` is false for both commas, so they are added as text. The result is a single field, `5 pot,180/192,200`, with `count` 1 and `used` 1. The inch mark is gone, and so are two columns.

Two such marks on a line can be worse, because the second one flips the state back. The line `5" pot,6" pot,7` loses its first comma but keeps its second, so it gives the two fields `5 pot,6 pot` and `7` where the row has three. A row damaged like this can look plausible, and its genotypes then stand under the wrong names. If the field count is checked later, the message probably speaks of too few fields and says nothing about the quote that caused it.

CsvDelimiter has the same fault with a wider effect, since its answer applies to the rest of the file. For a first line `Height 5";M1;M2` the quote sets `quoted`, both semicolons are skipped, and `counts` stays at zero for every candidate. `best` therefore remains 0 and the function returns a comma. The CSV reader passes the delimiter it gets for a line on to SplitCsv, so one inch mark in a heading can make a semicolon file unreadable.

The rule I want is the usual one for CSV: a quote opens a quoted stretch only at the start of a field. Inside that stretch a doubled quote stands for one quote, and a single one closes it. Anywhere else a quote is just a character. This needs three states instead of two, because "not quoted" has to be divided into "nothing but blanks so far" and "already in the text of the field".

I could add a second bool to each of the two loops, but then the same rule would be written twice and could drift apart. The two functions have to agree: if CsvDelimiter counts a semicolon as outside quotes while SplitCsv treats it as quoted, the choice of delimiter is no longer worth anything. So I put the rule into one small class, CsvScanner, in the unnamed namespace. It gives back one token at a time: a character of the field, a delimiter, or the end of the line. The quotes that only open or close a field never reach the caller.

The scanner takes a set of delimiters rather than a single one, because CsvDelimiter does not yet know which candidate is the real one. I considered scanning the line once per candidate, each time as if that candidate were the delimiter, but this goes wrong on `a;"b,c"`. With the comma assumed, the quote is not at a field start, so the comma inside it counts. That makes one comma against one semicolon, and the tie goes to the comma. Letting a quote open after any of the three candidates avoids this, and the line still gives a semicolon as it does now.

Leading blanks need care. Today ` "b,c"` with a space before the quote reads as one field, because the position of the quote is ignored. Files typed by hand often have a space after the comma, so I keep that working: blanks leave the scanner at the start of the field, and a quote after them still opens. The blanks themselves are returned as text, exactly as they are added to the field now. A tab counts as a blank in `kBlanks` and is also a candidate delimiter, so the delimiter test has to come before the blank test.

After a closing quote the scanner is in the text of the field and does not open again. So `"Red" pot,1` still gives `Red pot` and `1`, while `"Red" "Gold",1` now gives `Red "Gold"` where the present code gives `Red Gold`. The same holds for an unquoted `a""b`, which keeps both of its quotes instead of losing them. Both follow from the rule, and I prefer keeping what the file says to dropping characters silently.

A quote that opens a field and is never closed still reaches to the end of the line. `"Red,180/192` is one field, `Red,180/192`, before and after. I could fall back to reading such a quote literally, but an unclosed quote at the start of a field usually means a damaged row or a cell with a line break in it, and guessing there could hide a real fault in the file. That behaviour therefore stays as it is.

SplitCsv keeps its two lambdas, `add` and `close`, and with them the bookkeeping of `count`, `used` and `blank`. Only the source of the characters changes. An empty line gives the end token at once, and the final `close()` still produces one blank field. A field `""` passes no character to `add`, so it remains blank. The `keep` limit is applied in `add` and `close` as before, and the scanner itself holds no copy of the text, so a very long row costs no additional memory.

With the new code the first example gives three fields, `5" pot`, `180/192` and `200`, with `count` 3. For `Height 5";M1;M2`, CsvDelimiter counts two semicolons and returns a semicolon. `5" pot,6" pot,7` splits into three fields, and both names keep their marks.

The blank test in `add` becomes a small function, IsBlank, since the scanner needs the same test and both should follow `kBlanks`. The signatures of SplitCsv and CsvDelimiter do not change, so the readers that call them need no adjustment. A name with an inch mark now reaches the table with the mark in it, which is the purpose of the change.

Tests should pin down the three examples above with their fields and counts, and the delimiter chosen for `Height 5";M1;M2` and for `a;"b,c"`. They should also hold on to what must not move: `"b,c"` as one field with and without a leading space, `"d""e"` read as `d"e`, `""` as a blank field, and the unclosed `"Red,180/192` as one field. A last case for `"Red" "Gold",1` would make the rule after a closing quote explicit, so that nobody changes it by accident.

@@ -16,6 +16,8 @@
 
 // What Trim takes away; a CSV field of nothing else is blank.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // The length of the UTF-8 character at `s[i]`, 0 when it is none or the zero
 // byte: a workbook holding a malformed one could not be opened again.
@@ -29,6 +31,62 @@
 bool IsForbiddenControl(unsigned char c) {
   return c != 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
+
+// What CsvScanner reads next: a character of a field, a delimiter that ends
+// the field, or the end of the line.
+enum class CsvToken { Text, Delimiter, End };
+
+// Reads one CSV line character by character, the one place that knows what a
+// quote means: it opens a quoted stretch only where a field starts (blanks
+// may stand before it), "" within the stretch is a quote, and a single one
+// closes it. Any other quote, as in `5" pot`, is a character of the field.
+class CsvScanner {
+ public:
+  // Each character of `delimiters` ends a field.
+  CsvScanner(std::string_view line, std::string_view delimiters)
+      : line_(line), delimiters_(delimiters) {}
+
+  // The next token, its character into `c`; quotes that only open or close a
+  // stretch are passed over.
+  CsvToken Next(char& c) {
+    while (at_ < line_.size()) {
+      c = line_[at_++];
+      if (place_ == Place::Quoted) {
+        if (c != '"') return CsvToken::Text;
+        if (at_ < line_.size() && line_[at_] == '"') {
+          ++at_;
+          return CsvToken::Text;
+        }
+        place_ = Place::Inside;
+        continue;
+      }
+      // Before the blanks: a tab may be either.
+      if (delimiters_.find(c) != std::string_view::npos) {
+        place_ = Place::Start;
+        return CsvToken::Delimiter;
+      }
+      if (c == '"' && place_ == Place::Start) {
+        place_ = Place::Quoted;
+        continue;
+      }
+      if (!IsBlank(c)) place_ = Place::Inside;
+      return CsvToken::Text;
+    }
+    return CsvToken::End;
+  }
+
+ private:
+  enum class Place {
+    Start,   // nothing but blanks in the field so far
+    Quoted,  // between the quotes
+    Inside,  // in plain text, or past the closing quote
+  };
+
+  std::string_view line_;
+  std::string_view delimiters_;
+  size_t at_ = 0;
+  Place place_ = Place::Start;
+};
 
 // A text that is not UTF-8, at `line`: one of another encoding is told which
 // it likely is and how to read it; a zero byte that is no UTF-16 makes a binary file.
@@ -84,10 +142,10 @@
 CsvRow SplitCsv(std::string_view line, size_t keep, char delimiter) {
   CsvRow row;
   std::string field;
-  bool quoted = false, fieldBlank = true;
+  bool fieldBlank = true;
   const auto add = [&](char c) {
     if (row.count < keep) field += c;
-    fieldBlank = fieldBlank && kBlanks.find(c) != std::string_view::npos;
+    fieldBlank = fieldBlank && IsBlank(c);
   };
   const auto close = [&] {
     if (row.count < keep) row.fields.push_back(std::move(field));
@@ -97,18 +155,13 @@
     ++row.count;
     fieldBlank = true;
   };
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      add('"');
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == delimiter && !quoted) {
+  CsvScanner scanner(line, std::string_view(&delimiter, 1));
+  char c = 0;
+  for (CsvToken token = scanner.Next(c); token != CsvToken::End; token = scanner.Next(c)) {
+    if (token == CsvToken::Delimiter)
       close();
-    } else {
+    else
       add(c);
-    }
   }
   close();
   return row;
@@ -117,12 +170,11 @@
 char CsvDelimiter(std::string_view firstLine) {
   constexpr std::string_view kDelimiters = ",;\t";
   size_t counts[3] = {0, 0, 0};
-  bool quoted = false;
-  for (const char c : firstLine) {
-    if (c == '"') quoted = !quoted;
-    const size_t at = kDelimiters.find(c);
-    if (!quoted && at != std::string_view::npos) ++counts[at];
-  }
+  // Which one delimits is not known yet, so a quote may open after any.
+  CsvScanner scanner(firstLine, kDelimiters);
+  char c = 0;
+  for (CsvToken token = scanner.Next(c); token != CsvToken::End; token = scanner.Next(c))
+    if (token == CsvToken::Delimiter) ++counts[kDelimiters.find(c)];
   size_t best = 0;
   for (size_t k = 1; k < 3; ++k)
     if (counts[k] > counts[best]) best = k;
